The fixture constructor in the code-list page tests sets up the location dataset inline, one property and field at a time, and spells out the dataset variable on each step. This buries the short sequence of what the fixture prepares. The constructor should read as that sequence, with the definition of the location list in one self-contained place. The tests must see exactly the same list as today.

The constructor assigns `locations` from `newQuery` and then configures it over a run of statements: alias, category, three `autoField()` roles and four fields. Each statement repeats `locations`, and the three role assignments each call `locations->autoField()` again. None of this is wrong, but it mixes two levels. The constructor decides which lists the fixture holds, and it also spells out how one of them is declared. Someone who wants to know what the fixture prepares has to read through the whole column setup first.

The shared fixture `DataTest` already has a pattern for this. `patients()`, `drugs()` and `codeList()` each create a dataset with `newQuery`, configure it through a local `q` and return the `std::unique_ptr`. I follow that pattern with a `locationList()` member of this fixture, and the constructor just assigns its result to `locations`. Inside it, a single `AutoField&` replaces the repeated `autoField()` calls, as `codeList()` does. I keep the member here and not in `DataTest`, because this list exists so that the page can be pointed at a second, differently shaped dataset, and other dataset tests probably have no use for it.

I considered passing the location group to `codeList()` and adjusting the result. That would be wrong here. `codeList()` sets the alias to Profession, keeps its SQL on group KPRO whatever group it receives, and declares `FdsLookupShort`. The location list needs its own SQL and must not have that short label field, so undoing those choices would take more code and hide what differs. A generic builder with parameters for alias, SQL and fields would also be too much for one caller.

The result has to be the same dataset. For the field `FdnValue` with the label Value, the present code creates a required `DomainIntegerField` and makes its column visible, and `locationList()` does the same. For `FdbEditable`, both create a required, read-only `DomainBooleanField` and leave its column alone, so it stays hidden, because a domain field's column is hidden until `setColumnVisible(true)` is called. The object name QrLocation, the ORDER BY on `FdnValue`, the category KLOC and the order in which the four fields are added are also kept. The field order matters because the page probably lays out its columns from it.

Calling a member function from the constructor is safe here. `locationList()` is not virtual, the `DataTest` base with its database is already built, and the function touches none of the members of the derived fixture. The dataset is returned unopened, as before, so the page still decides when to open it. No new test is needed, since this only reorganises fixture code. The existing checks on the location list's title, captions and editor texts should pass unchanged, and they are what would catch a slip in the setup.

@@ -52,22 +52,7 @@
         professions->setLabelEditPageList(S("Display or modify the list of the Professions"));
 
         // A second list: its own alias and SQL, and no short label.
-        locations = newQuery("QrLocation", "SELECT * FROM TbReference WHERE FdsGroup=\"KLOC\" "
-                                           "ORDER BY FdnValue");
-        locations->setAlias(S("Location"));
-        locations->setCategorie(S("KLOC"));
-        // These point the page at the group column and at the per-row flags that allow editing and
-        // deletion.
-        locations->autoField().Categorie = S("FdsGroup");
-        locations->autoField().RecordIsEditable = S("FdbEditable");
-        locations->autoField().RecordIsDeletable = S("FdbDeletable");
-        // Only FdnValue and FdsLookup are visible, so the location list shows just the Value and
-        // Location captions.
-        addField<DomainIntegerField>(*locations, "FdnValue", "Value", true)->setColumnVisible(true);
-        addField<DomainStringField>(*locations, "FdsLookup", "Location", true)
-            ->setColumnVisible(true);
-        addField<DomainBooleanField>(*locations, "FdbEditable", "Editable", true, true);
-        addField<DomainBooleanField>(*locations, "FdbDeletable", "Deletable", true, true);
+        locations = locationList();
     }
 
     // Returns the captions of the visible columns in the order they appear on screen: each visual
@@ -81,6 +66,28 @@
             if (!h->isSectionHidden(h->logicalIndex(v)))
                 out.append(page->DbTree->model()->column(h->logicalIndex(v))->caption);
         return out;
+    }
+
+    // Gives the unopened location list. Unlike codeList, it declares no FdsLookupShort field.
+    std::unique_ptr<SqlDataset> locationList()
+    {
+        auto q = newQuery("QrLocation", "SELECT * FROM TbReference WHERE FdsGroup=\"KLOC\" "
+                                        "ORDER BY FdnValue");
+        q->setAlias(S("Location"));
+        q->setCategorie(S("KLOC"));
+        // These point the page at the group column and at the per-row flags that allow editing and
+        // deletion.
+        AutoField& a = q->autoField();
+        a.Categorie = S("FdsGroup");
+        a.RecordIsEditable = S("FdbEditable");
+        a.RecordIsDeletable = S("FdbDeletable");
+        // Only FdnValue and FdsLookup are visible, so the location list shows just the Value and
+        // Location captions.
+        addField<DomainIntegerField>(*q, "FdnValue", "Value", true)->setColumnVisible(true);
+        addField<DomainStringField>(*q, "FdsLookup", "Location", true)->setColumnVisible(true);
+        addField<DomainBooleanField>(*q, "FdbEditable", "Editable", true, true);
+        addField<DomainBooleanField>(*q, "FdbDeletable", "Deletable", true, true);
+        return q;
     }
 
     std::unique_ptr<CodeListPage> page;
